Run to Cursor does not stop reliably when the target line already has a breakpoint with a condition or a hit condition: if that condition does not hold, the program runs past the cursor. It should stop there regardless, and the breakpoint's own conditions should apply again after the next stop.

`SendBreakpoints` copies the user's breakpoints into `sent` and appends an unconditional one for `runToLine_` only when `std::none_of` finds no breakpoint on that line. The comparison looks at `line` alone, so any breakpoint there counts as good enough for the run-to-line target. That holds for a plain breakpoint. One with a `condition` or `hitCondition` stops the program only when that expression is met, so the target is silently missed. The menu command passes the cursor's line, and nothing keeps the user from placing the cursor on such a line.

Take a user breakpoint `{12, "n > 100", {}}` and a run to line 12 while `n` is 3. Today `extra` is false, `sent` keeps only the conditional entry, and the program passes line 12. With the fix, `sent` holds `{12, {}, {}}`, so the adapter has an unconditional breakpoint at the target. With the same breakpoint and a run to line 20, no line matches, so `{20, {}, {}}` is still appended and line 12 keeps its condition.

I could append a second, unconditional breakpoint on the same line instead, but then the result depends on how the adapter treats two breakpoints on one line, and it may well keep only one of them. Blanking both condition fields in the copy avoids that question. It also leaves each user breakpoint at its index in `sent`, which the handling of the answer probably relies on to match results to breakpoints. If several breakpoints share the target line, all of them are blanked.

`settings_.breakpoints` is never touched, so the conditions are not lost. `StoppedEvent` already resets `runToLine_` and calls `SendBreakpoints` at the first stop, whether or not the target was reached, and that now also restores the conditions; its comment should say so. A test should run to a line holding a breakpoint with both conditions, check that the request carries neither of them and has no additional entry, then deliver a stopped event and check that the next request has both again.

@@ -273,10 +273,19 @@
 
 void DebugSession::SendBreakpoints() {
     std::vector<SourceBreakpoint> sent = settings_.breakpoints;
-    const bool extra = runToLine_ && std::none_of(sent.begin(), sent.end(), [this](const auto& b) {
-                           return b.line == *runToLine_;
-                       });
-    if (extra) sent.push_back({*runToLine_, {}, {}});
+    // The run-to-line target must stop whatever a user's breakpoint on that line asks for, so its
+    // conditions are left out until the next stop. It is changed in place, which keeps sent[i] the
+    // user's breakpoint i.
+    if (runToLine_) {
+        bool found = false;
+        for (SourceBreakpoint& breakpoint : sent) {
+            if (breakpoint.line != *runToLine_) continue;
+            breakpoint.condition.clear();
+            breakpoint.hitCondition.clear();
+            found = true;
+        }
+        if (!found) sent.push_back({*runToLine_, {}, {}});
+    }
     Json list = Json::array();
     Json lines = Json::array();
     for (const SourceBreakpoint& breakpoint : sent) {
@@ -342,7 +351,7 @@
     if (state_ == State::Ending || state_ == State::Idle) return;
     SetState(State::Stopped);
     // The run-to-line target goes at the first stop, whether or not it was reached, by resending
-    // only the user's breakpoints.
+    // only the user's breakpoints, which also gives one on the target line its conditions back.
     if (runToLine_) {
         runToLine_.reset();
         SendBreakpoints();
